Simplify how UiproRecord_Desktop.cpp checks for the USB disk and probes a recording. The space check and the listing each carry their own copy of the device test, the mount folder refresh and the messages that go with them. The reserve is written as two literals that must be changed together. The probe tracks its result in a flag through a long else-if chain and closes the FFmpeg input by hand in two places. Each rule should stand once, so that a later change cannot miss a copy. Return values, printed texts and the listed files must stay as they are.

The two disk entry points, check_is_usb_disk_ok_for_record and get_usb_record_files, open with nearly the same lines. Each calls usbPresent, prints "usb disk not input" when the device is missing, flushes stdout and returns. Each then calls get_saved_dir_for_record and prints "usb disk not find" when that fails. Only the returned value differs: -1 in the space check, an empty list in the listing. If someone changes the order or the wording in one function, the other silently keeps the old behaviour.

The copies are not quite identical, and that is the part to be careful with. The listing also treats an empty mountDir_ as a missing disk, because otherwise it would list the current folder. The space check has no such test. It passes the empty path to statfs, which fails, and so it returns -2. The comment above that function documents this result, and the existing tests expect -2 from the space check in some situation, very likely this one.

So the shared step has to end where the two functions really agree: the device is present and get_saved_dir_for_record returned 0. I put that into findUsbDisk, which returns a bool and prints the matching message on failure. The listing keeps its own test of mountDir_[0] after the call. Moving that test into the helper would be shorter still, but it would turn the -2 of the space check into -1, which callers would notice.

The natural home for such a step would be a private member function, but that needs a declaration in the header, and I want to leave the class declaration alone. get_saved_dir_for_record is public, so a function in the unnamed namespace can take a reference to the object and call it. Both entry points then pass *this. The mount folder still ends up in mountDir_ of the same object, exactly as before.

An empty answer from the disk query is a good example. At present get_saved_dir_for_record returns 0 and leaves mountDir_ empty. The space check goes on to statfs, prints "statfs error" and returns -2, while the listing prints "usb disk not find" and returns an empty list. With the new lines findUsbDisk returns true in both functions. The space check reaches the same statfs call and the listing reaches its own empty test, so both results and both messages are unchanged.

The messages themselves come as a pair of printf and fflush(stdout) each time. I fold that pair into report, which prints the text with a line end and flushes. It takes plain text, not a format string, because the messages in these places have no arguments. The statfs failure uses it as well, so the flush cannot be forgotten when one of these messages is touched.

The reserve is a smaller case of the same problem. kReserveBytes is 104857600 and kReserveKiB is 102400, and only a comment asks the reader to change both together. If one of them changed alone, the comparison against the reserve and the subtraction of it would probably disagree. Deriving the byte value as kReserveKiB * 1024 gives 104857600 again, since 102400 times 1024 is that number, and the compiler now keeps the two in step. The type stays uint64_t for both.

In probeRecording the trouble is control flow rather than copied text. The local flag ok starts as true, and a chain of else-if branches sets it to false in four separate places. One of the conditions assigns ctx inside the test. The reader has to follow the chain to its end, then past avcodec_free_context and avformat_close_input, before reaching the line that stores the flag in r.ok. The early return after avformat_find_stream_info needs its own call to avformat_close_input.

Judging one stream is a question of its own, so it becomes readPictureSize, which takes the stream and the size to fill in. Each failure then returns false directly, with the same debug text as today, including its existing spelling. The final case turns round: a codec type other than AVMEDIA_TYPE_VIDEO returns false, and the video case falls through to the size. The debug output of width and height still comes just before the size is built.

Early returns are only safe if cleanup does not depend on reaching the bottom. FFmpeg wants its own functions for both objects, so I use std::unique_ptr with two small deleters, one calling avformat_close_input and the other avcodec_free_context. Both functions take the address of a pointer, and the deleter's parameter serves for that. A goto to a shared cleanup label would also work, but it would still leave the release as something each new branch has to remember. This needs the memory header.

The moment at which the input gets its owner matters. avformat_open_input frees the context itself on failure, as the comment there says, so the owner is created only after the rc test has passed. From then on both remaining returns close the input. The codec context lives inside readPictureSize and is therefore released before the format context, which is the order the present code has too. A null codec context needs no special care, because unique_ptr does not call its deleter for null.

A file without any stream must not be lost on the way. Today ok stays true when nb_streams is 0, so r.ok becomes true and the size keeps whatever Probe starts with. The new expression tests nb_streams == 0 first and only otherwise looks at streams[0], so the result is the same and the array is never read when it is empty. I state this in a comment, because it looks like an oversight otherwise.

Take a file whose first stream is audio with a decoder available. At present the first three conditions are false, the video test fails as well, and the last else sets ok to false, so r.ok is false. With the new lines readPictureSize gets past the decoder, allocation and parameter checks, finds a codec type that is not video and returns false, so r.ok is false again. For a video stream of 1920 by 1080 both versions give the size "1920*1080" and r.ok is true.

Nothing a caller can observe should change, so the existing tests should hold without modification. The cases most worth pinning are an absent device, which gives -1 and an empty list, and an empty query answer, which gives -2 from the space check but an empty list from the listing. That second pair is where a careless merge of the two functions would show. For the probe, one recording with video first and one with audio first would cover both outcomes of the stream check.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "DevicePath.h"
@@ -31,11 +32,32 @@
 // disk with the most room wins: with 500 on /media/usb0 and 900 on /media/usb1 the answer is
 // /media/usb1.
 const char* kDiskQuery = "df | grep '/media/usb' | awk '{print $4,$6}' | sort -n | tail -n 1 | awk '{print $2}'";
-// The same reserve in two units, 102400 * 1024 = 104857600; change both together.
-constexpr uint64_t kReserveBytes = 104857600ull;
+// The reserve is set in KiB; the byte value follows from it, 102400 * 1024 = 104857600.
 constexpr uint64_t kReserveKiB = 102400ull;
+constexpr uint64_t kReserveBytes = kReserveKiB * 1024;
 
 bool usbPresent() { return access(device_path(kUsbPresence).c_str(), F_OK) == 0; }
+
+// Prints one status line and flushes it at once.
+void report(const char* text) {
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
+// Tests for the USB device, then looks the mount folder up anew; says why when it returns false.
+// The folder may still be empty after true, when the query finds no mounted disk: the callers
+// answer that case differently.
+bool findUsbDisk(UiproRecord_Desktop& rec) {
+    if (!usbPresent()) {
+        report("usb disk not input");
+        return false;
+    }
+    if (rec.get_saved_dir_for_record() != 0) {
+        report("usb disk not find");
+        return false;
+    }
+    return true;
+}
 
 // The defaults are what a caller sees for a value that could not be read; ok decides whether the
 // file is listed at all.
@@ -58,6 +80,39 @@
         return -1;
     }
     return fd;
+}
+
+// Owners for what FFmpeg hands out, so that an early return releases it too.
+struct FormatCloser {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+struct CodecFreer {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// Puts the picture size of a stream into size. False, leaving size untouched, unless the stream is
+// video with a decoder available. The size comes from the stream's parameters; no frame is decoded.
+bool readPictureSize(const AVStream* st, QString& size) {
+    const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!dec) {
+        qDebug() << "failed to find decoder for stream";
+        return false;
+    }
+    CodecPtr ctx(avcodec_alloc_context3(dec));
+    if (!ctx) {
+        qDebug() << "falied to allocate the decoder context for stream";
+        return false;
+    }
+    if (avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) {
+        qDebug() << "failed to copy decoder paramters to input decoder context for stream";
+        return false;
+    }
+    if (ctx->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+    qDebug() << ctx->width << ctx->height;
+    size = QString("%1*%2").arg(ctx->width).arg(ctx->height);
+    return true;
 }
 
 // Probes one recording; the input is closed on every path.
@@ -77,10 +132,9 @@
         qDebug() << "open record file failed";
         return r;
     }
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
-        avformat_close_input(&fmt);
-        return r;
-    }
+    // Closes the input on every return from here on.
+    FormatPtr input(fmt);
+    if (avformat_find_stream_info(fmt, nullptr) < 0) return r;
     // The duration is in microseconds: 3725000000 gives 3725 seconds and the text 01:02:05. An
     // unknown duration keeps the default text.
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration >= 0) {
@@ -90,34 +144,9 @@
                      .arg((s % 3600) / 60, 2, 10, QChar('0'))
                      .arg(s % 60, 2, 10, QChar('0'));
     }
-    bool ok = true;
-    if (fmt->nb_streams > 0) {
-        // Only the first stream is judged: it must be video with a decoder available, so a file
-        // whose first stream is audio is not listed. The size comes from the stream's parameters;
-        // no frame is decoded.
-        AVStream* st = fmt->streams[0];
-        const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
-        AVCodecContext* ctx = nullptr;
-        if (!dec) {
-            qDebug() << "failed to find decoder for stream";
-            ok = false;
-        } else if (!(ctx = avcodec_alloc_context3(dec))) {
-            qDebug() << "falied to allocate the decoder context for stream";
-            ok = false;
-        } else if (avcodec_parameters_to_context(ctx, st->codecpar) < 0) {
-            qDebug() << "failed to copy decoder paramters to input decoder context for stream";
-            ok = false;
-        } else if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-            qDebug() << ctx->width << ctx->height;
-            r.size = QString("%1*%2").arg(ctx->width).arg(ctx->height);
-        } else {
-            ok = false;
-        }
-        // Reached on every branch, also with a null context, which FFmpeg accepts.
-        avcodec_free_context(&ctx);
-    }
-    avformat_close_input(&fmt);
-    r.ok = ok;
+    // Only the first stream is judged, so a file whose first stream is audio is not listed. A file
+    // without any stream passes and keeps the default size.
+    r.ok = fmt->nb_streams == 0 || readPictureSize(fmt->streams[0], r.size);
     return r;
 }
 }  // namespace
@@ -174,20 +203,10 @@
 // Returns -1 without a disk, -2 when the file system cannot be queried, -3 when space is short,
 // otherwise the usable KiB. An empty mount folder ends as -2, since statfs fails on an empty path.
 double UiproRecord_Desktop::check_is_usb_disk_ok_for_record() {
-    if (!usbPresent()) {
-        printf("usb disk not input\n");
-        fflush(stdout);
-        return -1;
-    }
-    if (get_saved_dir_for_record() != 0) {
-        printf("usb disk not find\n");
-        fflush(stdout);
-        return -1;
-    }
+    if (!findUsbDisk(*this)) return -1;
     struct statfs st;
     if (statfs(mountDir_, &st) != 0) {
-        printf("statfs error\n");
-        fflush(stdout);
+        report("statfs error");
         return -2;
     }
     uint64_t freeBytes = (uint64_t)st.f_bfree * (uint64_t)st.f_bsize;
@@ -202,15 +221,10 @@
 
 QStringList UiproRecord_Desktop::get_usb_record_files() {
     QStringList list;
-    if (!usbPresent()) {
-        printf("usb disk not input\n");
-        fflush(stdout);
-        return list;
-    }
+    if (!findUsbDisk(*this)) return list;
     // An empty answer means no disk: list nothing rather than the current folder.
-    if (get_saved_dir_for_record() != 0 || !mountDir_[0]) {
-        printf("usb disk not find\n");
-        fflush(stdout);
+    if (!mountDir_[0]) {
+        report("usb disk not find");
         return list;
     }
     QDir dir(QString::fromUtf8(mountDir_));
